On the payee form, the subkey and the disability code are checked against the payment key only while they are being typed. If the user changes the key afterwards, by typing it or from its pick list, a subkey of the former key stays in its box, and so does a disability code that the former key left unchecked. The screen then shows codes that do not belong to the key. When the key changes to a valid one, a subkey or disability code that fails the new key's check should be cleared. Codes that still fit, and records whose key is not changed, must stay untouched.

The subkey and the disability code both depend on the payment key, but the form looks at that dependency from one side only. In `Txt_Change`, the `SUBCLAVE` branch takes the key from its box, finds the list of that key and checks the typed subkey. The `DISCAPACIDAD` branch checks the typed code only when the key is A, B, C or M. Both checks run when the dependent box changes, and neither runs when the key does.

The key has its own handling when the user leaves its box. `Txt_LostFocus` validates it, empties it and opens its list when it is wrong, and empties it when the check cannot be made. A correct key passes through this branch without any look at the two boxes that depend on it. That is the cause of the stale codes.

Suppose the list of key G holds the subkey 03 and key A has no subkeys. The user types G, then 03, then goes back and types A. Today A is a correct key, so the branch does nothing further and the screen shows A with 03. With the change, leaving the key box finds that A has no list, and the subkey box is emptied.

The disability code has a similar gap. Under key G the user can type 9 and it stays, because G is not one of the four keys under which the code is checked. If the key then becomes A, 9 is still there, although typing 9 under A would open the pick list if that code is not listed. After the change, the code is checked again when the key becomes A, and a 9 that is not in the list goes away.

I could open the pick list of each wrong code, as the typing checks do. I decide against it, because one change of key could then bring up two modal lists in a row for boxes the user has not reached yet. Emptying the box is quieter and honest: it shows that the value has to be given again. No message is needed either, since the result is plain on the screen.

I could also leave the matter to the validation at Accept, which probably refuses some of these combinations. That comes late, when the user may no longer connect the complaint with the key changed several boxes earlier. The form already prefers to check codes as they are entered, so the moment the key changes is the natural place.

The emptying must not touch a record that the user has not altered. An existing or imported payee may hold a combination that the lists do not accept, and merely tabbing through the key box should not erase part of it. I therefore compare the text with `strValorGotFocus`, the value the box held when it received the focus, and act only when they differ.

The pick list needs its own call. After a choice, `cmdL_Click` puts the code in the box and then gives it the focus, so `strValorGotFocus` probably becomes the new key at that moment. Leaving the box later would then show no difference, and the old subkey would survive. For this reason I compare the box with the chosen code before writing it, and clear the codes after the box has the focus.

The check has more than two outcomes, and treating them as a plain yes or no would lose data. There may be no list for the key, the code may be listed, the code may be missing from the list, or the list may be unreadable. The typing checks open the pick list both for a missing code and for an unreadable list. When the key changes, I clear a code only on firm grounds, so an unreadable list leaves the box as it is. A small enumeration, `Cotejo`, expresses the four cases, and both moments use the same two checking functions.

A key without a list means different things for the two codes. For the subkey, it means that the key has no subkeys, so any subkey left in the box is foreign and goes. For the disability code, it means only that the form does not check it under that key, so whatever is there stays, as it does today while typing. A valid disability code therefore survives a change from A to G and back.

Some inputs need care. An empty key gives nothing to judge by, so nothing is cleared until a key is present. I trim and capitalise the key before this new check, so that a lower-case key is not mistaken for one without subkeys. The typing check of the subkey keeps passing the key's text as it stands, which leaves its behaviour as it is.

Emptying a box raises its own change event, so I check that this does not start the checks over again. `Txt_Change` returns early for an empty text, so no pick list opens. I also clear the `strCodigo` kept beside the text, because a code left by an earlier choice should not outlive the text it belonged to. An empty disability code becomes "0" in the payee's `Calcular`, so an emptied box is a state the program already accepts.

All the changes stay within this form's implementation. The helpers are local functions that receive the program's globals and, where they need the boxes, the form itself, whose `Txt` accessor is public. The two branches in `Txt_Change` become shorter, and they still open the same lists in the same cases. The comments on the file and on `cmdL_Click` should mention the effect of a new key, since choosing a key now touches more than its own box.

A test should load a payee with a key and one of its subkeys, change the key to one without subkeys, leave the box and expect an empty subkey. It should do the same through the pick list. It should also change to a key whose list holds the same subkey and expect it to stay, leave an unchanged key beside a mismatched subkey and expect no change, and move an unlisted disability code from an unchecked key to A and expect it to be cleared. One more case, with a list that cannot be read, should leave both codes in place.

@@ -3,8 +3,9 @@
  * calculates and shows the group in Datos; PantallaMemoria collects the boxes into a new group,
  * which Cmd_Click validates, saves and then makes the current Datos. While the user types,
  * Txt_Change and Txt_LostFocus check codes, complete values and open the pick lists of cmdL_Click,
- * whose choice is written back to the box. The third button saves in the same way as Accept but
- * keeps the form open and goes on to the payee's certificates.
+ * whose choice is written back to the box. A new key also empties the subkey and the disability
+ * code that fail its check. The third button saves in the same way as Accept but keeps the form
+ * open and goes on to the payee's certificates.
  */
 #include "F_PERCEPTOR.h"
 #include "EleccionCodigo.h"
@@ -51,6 +52,64 @@
 
 // The number a text begins with, rounded to a whole number; 0 for none.
 qint32 lngValorInicial(const QString& p_strTexto) { return screens::lngNumeroInicial(p_strTexto.trimmed()); }
+
+// What the check that goes with a key says of a code in another box.
+enum class Cotejo {
+    SinLista,     // under this key there is no list to check the code against
+    Correcto,     // the list holds the code
+    Incorrecto,   // the list was read and does not hold the code
+    NoComprobado  // the list could not be read
+};
+
+// Checks a subkey against the list of the key. A key without an entry has no subkeys.
+Cotejo cotejarSubclave(shell::GlobalesPrograma& g, const QString& p_strClave, const QString& p_strSubclave) {
+    const ListaSubclave* s = subclave(p_strClave);
+    if (!s) return Cotejo::SinLista;
+    vb::Trap t;
+    bool correcta = false, ok = false;
+    t.silent([&] {
+        ok = g.goGestorValidaciones->booValidarCodSubclave(*g.colListas->Sub(QString::fromLatin1(s->lista)),
+                                                           p_strSubclave, correcta);
+    });
+    if (!ok) return Cotejo::NoComprobado;
+    return correcta ? Cotejo::Correcto : Cotejo::Incorrecto;
+}
+
+// Checks a disability code, which is done only under the keys A, B, C and M.
+Cotejo cotejarDiscapacidad(shell::GlobalesPrograma& g, const QString& p_strClave, const QString& p_strCodigo) {
+    const QString clave = p_strClave.toUpper();
+    const bool seComprueba = clave == u"A" || clave == u"B" || clave == u"C" || clave == u"M";
+    if (!seComprueba) return Cotejo::SinLista;
+    vb::Trap t;
+    bool correcta = false, ok = false;
+    t.silent([&] {
+        ok = g.goGestorValidaciones->booValidarCodDiscapacidad(*g.colListas->Sub(QStringLiteral("DISCAPACIDAD")),
+                                                               p_strCodigo, correcta);
+    });
+    if (!ok) return Cotejo::NoComprobado;
+    return correcta ? Cotejo::Correcto : Cotejo::Incorrecto;
+}
+
+// Empties the subkey and the disability code that do not go with the key now in its box. A code
+// whose list cannot be read stays, and so do both while there is no key.
+void VaciarCodigosAjenos(shell::GlobalesPrograma& g, const F_PERCEPTOR& p_Form) {
+    const QString clave = p_Form.Txt(CLAVE)->Text().trimmed().toUpper();
+    if (clave.isEmpty()) return;
+    auto vaciar = [](controls::ctlTextBox* caja) {
+        caja->setText(QString());
+        caja->setStrCodigo(QString());
+    };
+    auto* cajaSub = p_Form.Txt(SUBCLAVE);
+    const QString sub = cajaSub->Text().trimmed();
+    if (!sub.isEmpty()) {
+        const Cotejo c = cotejarSubclave(g, clave, sub);
+        // Without a list the key has no subkeys, so the one in the box is left from another key.
+        if (c == Cotejo::SinLista || c == Cotejo::Incorrecto) vaciar(cajaSub);
+    }
+    auto* cajaDis = p_Form.Txt(DISCAPACIDAD);
+    const QString dis = cajaDis->Text().trimmed();
+    if (!dis.isEmpty() && cotejarDiscapacidad(g, clave, dis) == Cotejo::Incorrecto) vaciar(cajaDis);
+}
 
 }  // namespace
 
@@ -446,14 +505,10 @@
     const QString texto = Txt(p_intIndex)->Text().trimmed();
     if (texto.isEmpty()) return;
     if (p_intIndex == DISCAPACIDAD) {
-        const QString clave = Txt(CLAVE)->Text().toUpper();
-        // The disability code is checked only under the keys A, B, C and M; with another key
-        // whatever is typed stays.
-        if (clave == u"A" || clave == u"C" || clave == u"B" || clave == u"M") {
-            bool correcta = false, ok = false;
-            t.silent([&] { ok = val.booValidarCodDiscapacidad(*lista(QStringLiteral("DISCAPACIDAD")), texto, correcta); });
-            if (!ok || !correcta) cmdL_Click(3);
-        }
+        // With a key that does not check the code, whatever is typed stays until the key changes
+        // to one that does.
+        const Cotejo c = cotejarDiscapacidad(g_, Txt(CLAVE)->Text(), texto);
+        if (c == Cotejo::Incorrecto || c == Cotejo::NoComprobado) cmdL_Click(3);
     } else if (p_intIndex == CLAVE) {
         bool correcta = false, ok = false;
         t.silent([&] { ok = val.booValidarCodClavePercepcion(*lista(QStringLiteral("CLAVEPERCEPCION")), texto, correcta); });
@@ -461,13 +516,10 @@
         // subkey boxes open theirs in that case too.
         if (ok && !correcta) cmdL_Click(1);
     } else if (p_intIndex == SUBCLAVE) {
-        // The list of valid subkeys depends on the key in the other box. A key without an entry
-        // gives null and the subkey is not checked.
-        const ListaSubclave* s = subclave(Txt(CLAVE)->Text());
-        if (!s) return;
-        bool correcta = false, ok = false;
-        t.silent([&] { ok = val.booValidarCodSubclave(*lista(QString::fromLatin1(s->lista)), texto, correcta); });
-        if (!ok || !correcta) cmdL_Click(2);
+        // The list of valid subkeys depends on the key in the other box. With a key that has no
+        // list, the subkey is not checked while it is typed.
+        const Cotejo c = cotejarSubclave(g_, Txt(CLAVE)->Text(), texto);
+        if (c == Cotejo::Incorrecto || c == Cotejo::NoComprobado) cmdL_Click(2);
     }
 }
 
@@ -534,6 +586,9 @@
             return;
         }
         if (!ok) caja->setText(QString());
+        // Only a key that has changed clears the codes that depend on it: passing through the box
+        // leaves a stored record as it is.
+        if (ok && correcta && texto != caja->strValorGotFocus) t.silent([&] { VaciarCodigosAjenos(g_, *this); });
     } else if (p_intIndex == EJERCICIO_DEVENGO) {
         t.silent([&] {
             const QString texto = caja->Text();
@@ -555,7 +610,8 @@
 }
 
 // Opens the pick list of one button and writes the choice in its box. The switch describes the
-// list, the property it fills and the window title; the rest is common to the four buttons.
+// list, the property it fills and the window title; the rest is common to the four buttons, except
+// that a new key also empties the codes that do not go with it.
 void F_PERCEPTOR::cmdL_Click(int p_intIndex) {
     vb::Trap t(QStringLiteral("CMDL_click"));
     EleccionCodigo e;
@@ -599,11 +655,15 @@
         // not match.
         auto* caja = cajaDePropiedad(g_, this, strNombre, PERCEPTOR, e.propiedad);
         if (!caja) return;
+        // Compared before the box takes the choice. Once it has the focus with the new key,
+        // leaving it no longer shows a change.
+        const bool claveNueva = p_intIndex == 1 && caja->Text() != codigo;
         // The province is shown by its name and the other three by their code. The code is stored
         // in the box in every case, so the province keeps it behind the name.
         caja->setText(p_intIndex == 0 ? descripcion : codigo);
         caja->setStrCodigo(codigo);
         caja->Enfocar();
+        if (claveNueva) VaciarCodigosAjenos(g_, *this);
     });
 }
 
